The order of the five colours in the STARTUP record is written down twice, once in read_configuration and once in save_startup_record. A comment has to warn that changing one list without the other swaps colours at the next start. The reading side is also buried in a long function that mixes opening files, decoding records and looking up the user.

Please state the colour order in one place that serves both directions, keep the decoding and building of the STARTUP record side by side, and reduce read_configuration to a readable sequence of steps. The session values read and the bytes saved must stay exactly as they are.

The STARTUP record carries the colours from one run to the next. save_startup_record puts five words at kColours, two bytes apart, and read_configuration takes five words from the same offsets at the next fresh start. Nothing in the record says which word is which colour, so the meaning rests entirely on both functions using the same order.

Today that order exists as two separate arrays. The reading side has an array of pointers named words, and the saving side has an array of values named colours. Both list normal, frame, highlight, message and background, so the present behaviour is correct. The weakness is that the agreement is kept only by a comment in the reading code, and the saving code carries no such warning.

A slip there would be silent. Suppose someone swaps frame and highlight in the saving array alone, and the session holds frame 1 and highlight 15. The save then writes 15 in the second word and 1 in the third, and the next fresh start takes 15 as the frame and 1 as the highlight. Both values are valid foreground colours, so no range check catches the exchange.

The second awkwardness is the shape of read_configuration. It opens PARM.SYS, copies the option flags, decides whether DOS commands are allowed, settles the modem strings, decodes the start-up record with its colour rules, reads the database settings and finally searches the user records. Its own comment says that the order of the steps matters, yet the steps are hard to see among the details of each record.

I solve the first problem with one constant list of pointers to members of SessionColours, kStoredColours. Reading walks the list and assigns through each pointer, and building the record walks the same list and reads through each pointer. The offset of each word follows from its place in the list, so message still stands at kColours + 6, and the two directions cannot drift apart.

A smaller remedy would be to repeat the warning comment in save_startup_record. That would help an attentive reader but would still leave two lists to keep equal. Another option would be five named offset constants, which belong with the record layout, outside this source file. The member list needs nothing from elsewhere and keeps the loops that the code already has.

The range rules need some care, because the five words are not treated alike. The present loop masks the first four entries by index, which works only because background comes last. I apply kMaxForeground to normal, frame, highlight and message by name instead, so the masking no longer depends on the position in the list. The background keeps its own rule: a value above kMaxBackground becomes 0 and is not masked.

As an example, take a record whose five words are 23, 7, 15, 14 and 9. The present lines give normal 7, because 23 masked with 15 is 7, then frame 7, highlight 15 and message 14. The background 9 is above 7, so it becomes 0, and the fill is 0 as well. The new lines read the same words from the same offsets and give the same six values. With a background of 7, both give a fill of 112.

For the other direction, take a session with colours 7, 1, 15, 14 and 0 and a default list key held as -23. The present code writes the five words in that order from kColours on and stores the key as 233, because of the cast to an unsigned byte. The new builder keeps the cast, the zero-filled record, the length word and the key at offset 2, so the saved bytes are identical.

For the second problem I move the decoding of the start-up record into take_startup_record and put make_startup_record directly after it. Anyone who changes a field of this record then finds both directions together. The decoder still turns zero bytes in the database name into blanks, since the name is used right afterwards in the key for the VOLUME.SYS lookup. save_startup_record is left with building the record, opening the file, writing and closing, and it still returns without writing when the file is not open.

The option flags and the DOS-commands switch go into take_system_options, and the search through MENU.SYS goes into read_user_name. The test against kNoUsers stays in read_configuration, because it decides whether that step happens at all. The file is therefore still opened only when users are in use. The two single-byte keys are still passed as views of explicit length, so the key of value 0 does not turn into an empty string.

I leave the modem strings where they are. Their branch is short and has an else part that supplies defaults when the record is missing, so the fallback is clearest beside the read that triggers it. The order of the three PARM.SYS reads, the scope that closes that file and the later VOLUME.SYS step also stay as they are. The start-up record can therefore still replace the database name before the settings are looked up.

The single list does not make the order free to change. If someone reorders kStoredColours, a save followed by a fresh start still agrees with itself, but a STARTUP record saved earlier would be read with its colours exchanged. The comment on the list therefore says that the order belongs to the stored record. The public functions keep their names and signatures, so the main loop and the start-up code call them as before.

For the same reason, a round trip alone is not a sufficient test. A test should save five distinct colours and check the words at kColours, kColours + 2 and so on up to kColours + 8. A second test should read a record with an oversized foreground and a background of 9, and expect the masked value, background 0 and fill 0. A third could store a database name padded with zero bytes and check that the session holds blanks in their place.

@@ -2,6 +2,7 @@
 #include "core/session/configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,65 @@
 
 // A modem string: trailing blanks removed, then a carriage return.
 std::string modem_string(const Record& rec, Field f) { return trimmed_text(rec, f) + "\r"; }
+
+// The colours in the order of the start-up record, two bytes each, so message stands at
+// kColours + 6. The record is both read and built through this list. The order is part of the
+// stored record: changing it would swap colours in records saved before.
+constexpr std::array kStoredColours{&SessionColours::normal, &SessionColours::frame, &SessionColours::highlight,
+                                    &SessionColours::message, &SessionColours::background};
+
+// The fields of the system record that go into the session at a fresh start.
+void take_system_options(const Record& rec, SessionState& session) {
+  std::memcpy(session.option_flags.data(), rec.data() + parm_rec::option_flags.offset, session.option_flags.size());
+  // Only a capital N forbids DOS commands; any other byte, a blank or zero included, allows them.
+  session.dos_commands_allowed = rec[parm_rec::dos_commands.offset] == 'N' ? 0 : 1;
+}
+
+void take_colours(const Record& rec, SessionColours& colours) {
+  for (std::size_t i = 0; i < kStoredColours.size(); ++i) {
+    colours.*kStoredColours[i] = bytes::get_u16(rec, parm_rec::kColours + 2 * i);
+  }
+  // The colours are a site's choice, but a cell has 16 foreground and 8 background colours.
+  colours.normal &= kMaxForeground;
+  colours.frame &= kMaxForeground;
+  colours.highlight &= kMaxForeground;
+  colours.message &= kMaxForeground;
+  // A background out of range falls back to 0, whereas the four foreground words above are masked.
+  if (colours.background > kMaxBackground) colours.background = 0;
+  // The background goes into the upper four bits of the attribute with foreground 0: background 7
+  // gives 112.
+  colours.fill = static_cast<std::uint16_t>(colours.background * 16);
+}
+
+// The start-up record into the session; make_startup_record below is the other direction.
+void take_startup_record(const Record& rec, SessionState& session) {
+  take_colours(rec, session.colours);
+  session.startup_word = bytes::get_u16(rec, parm_rec::kStartupWord);
+  session.database_name = std::string(bytes::raw_text(rec, parm_rec::database_name));
+  // Zero bytes become blanks, so a name padded either way has the same form when it is used in
+  // keys and comparisons.
+  for (char& ch : session.database_name) {
+    if (ch == '\0') ch = ' ';
+  }
+}
+
+// The whole start-up record, its length word and key included, from the session.
+Record make_startup_record(const SessionState& session) {
+  // The record starts as zeros, so bytes that no line below sets are written as zero.
+  Record rec(parm_rec::kStartupLength, 0);
+  bytes::set_record_length_word(rec, static_cast<std::uint16_t>(parm_rec::kStartupLength));
+  // The key follows the two-byte length word, hence offset 2.
+  std::memcpy(rec.data() + 2, parm_rec::kStartupKey.data(), parm_rec::kStartupKey.size());
+  for (std::size_t i = 0; i < kStoredColours.size(); ++i) {
+    bytes::put_u16(rec, parm_rec::kColours + 2 * i, session.colours.*kStoredColours[i]);
+  }
+  bytes::set_text(rec, parm_rec::database_name, session.database_name);
+  // The cast to an unsigned byte prevents sign extension: a key held as -23 is stored as 233, not
+  // as 65513.
+  bytes::put_u16(rec, parm_rec::kListKey, static_cast<std::uint8_t>(session.default_list_key));
+  bytes::put_u16(rec, parm_rec::kStartupWord, session.startup_word);
+  return rec;
+}
 
 // Looks through the kEntries fixed-size entries of one user record. The code is cut to the field's
 // width and compared with the field's raw bytes, so case and padding count. The first match in the
@@ -39,6 +99,18 @@
       session.user_name = std::string(bytes::c_text(e, user_rec::user_name));
       return;
     }
+  }
+}
+
+// Looks up the name of the logged-on user, by rep code, in the user records of MENU.SYS.
+void read_user_name(SessionState& session) {
+  store::DataFile menu(cat::kMenuFile, recmgr::kOpenReadOnly, "open menu.sys");
+  Record rec(user_rec::kRecordSize);
+  // The keys are single bytes of value 0 and 1. The view is built with an explicit length because
+  // a zero byte taken as a C string would be an empty key.
+  for (const char key : {'\0', '\1'}) {
+    // A later record's match replaces an earlier one's.
+    if (menu.read(std::string_view(&key, 1), rec)) take_user_name(rec, session.rep_code, session);
   }
 }
 
@@ -85,12 +157,7 @@
   {
     store::DataFile parm(cat::kParameterFile, recmgr::kOpenReadOnly, "open parm.sys");
     Record rec(parm_rec::kBufferSize);
-    if (parm.read(parm_rec::kSystemKey, rec)) {
-      std::memcpy(s.option_flags.data(), rec.data() + parm_rec::option_flags.offset, s.option_flags.size());
-      // Only a capital N forbids DOS commands; any other byte, a blank or zero included, allows
-      // them.
-      s.dos_commands_allowed = rec[parm_rec::dos_commands.offset] == 'N' ? 0 : 1;
-    }
+    if (parm.read(parm_rec::kSystemKey, rec)) take_system_options(rec, s);
     if (parm.read(parm_rec::kModemKey, rec)) {
       s.modem_reset = modem_string(rec, parm_rec::modem_reset);
       s.modem_setup = modem_string(rec, parm_rec::modem_setup);
@@ -100,28 +167,7 @@
       s.modem_reset = parm_rec::kDefaultModemReset;
       s.modem_setup = parm_rec::kDefaultModemSetup;
     }
-    if (parm.read(parm_rec::kStartupKey, rec)) {
-      SessionColours& c = s.colours;
-      // Same order as the colours array in save_startup_record, two bytes each, so message is read
-      // at kColours + 6. Changing one list without the other would swap colours at the next start.
-      std::uint16_t* words[] = {&c.normal, &c.frame, &c.highlight, &c.message, &c.background};
-      for (std::size_t i = 0; i < 5; ++i) *words[i] = bytes::get_u16(rec, parm_rec::kColours + 2 * i);
-      // The colours are a site's choice, but a cell has 16 foreground and 8 background colours.
-      for (std::size_t i = 0; i < 4; ++i) *words[i] &= kMaxForeground;
-      // A background out of range falls back to 0, whereas the four foreground words above are
-      // masked.
-      if (c.background > kMaxBackground) c.background = 0;
-      // The background goes into the upper four bits of the attribute with foreground 0:
-      // background 7 gives 112.
-      c.fill = static_cast<std::uint16_t>(c.background * 16);
-      s.startup_word = bytes::get_u16(rec, parm_rec::kStartupWord);
-      s.database_name = std::string(bytes::raw_text(rec, parm_rec::database_name));
-      // Zero bytes become blanks, so a name padded either way has the same form when it is used in
-      // keys and comparisons.
-      for (char& ch : s.database_name) {
-        if (ch == '\0') ch = ' ';
-      }
-    }
+    if (parm.read(parm_rec::kStartupKey, rec)) take_startup_record(rec, s);
   }
   {
     store::DataFile volume(cat::kVolumeFile, recmgr::kOpenReadOnly, "volume.sys");
@@ -131,32 +177,11 @@
       take_database_settings(rec, 1, s);
     }
   }
-  if (std::string_view(s.rep_code).substr(0, 3) != kNoUsers) {
-    store::DataFile menu(cat::kMenuFile, recmgr::kOpenReadOnly, "open menu.sys");
-    Record rec(user_rec::kRecordSize);
-    // The keys are single bytes of value 0 and 1. The view is built with an explicit length
-    // because a zero byte taken as a C string would be an empty key.
-    for (const char key : {'\0', '\1'}) {
-      // A later record's match replaces an earlier one's.
-      if (menu.read(std::string_view(&key, 1), rec)) take_user_name(rec, s.rep_code, s);
-    }
-  }
+  if (std::string_view(s.rep_code).substr(0, 3) != kNoUsers) read_user_name(s);
 }
 
 void save_startup_record(const SessionState& s) {
-  // The record starts as zeros, so bytes that no line below sets are written as zero.
-  Record rec(parm_rec::kStartupLength, 0);
-  bytes::set_record_length_word(rec, static_cast<std::uint16_t>(parm_rec::kStartupLength));
-  // The key follows the two-byte length word, hence offset 2.
-  std::memcpy(rec.data() + 2, parm_rec::kStartupKey.data(), parm_rec::kStartupKey.size());
-  const std::uint16_t colours[] = {s.colours.normal, s.colours.frame, s.colours.highlight, s.colours.message,
-                                   s.colours.background};
-  for (std::size_t i = 0; i < 5; ++i) bytes::put_u16(rec, parm_rec::kColours + 2 * i, colours[i]);
-  bytes::set_text(rec, parm_rec::database_name, s.database_name);
-  // The cast to an unsigned byte prevents sign extension: a key held as -23 is stored as 233, not
-  // as 65513.
-  bytes::put_u16(rec, parm_rec::kListKey, static_cast<std::uint8_t>(s.default_list_key));
-  bytes::put_u16(rec, parm_rec::kStartupWord, s.startup_word);
+  const Record rec = make_startup_record(s);
 
   store::DataFile parm(cat::kParameterFile, recmgr::kOpenNormal, "open parm.sys");
   // Without an open file nothing is written, and the start-up settings on disk stay as they were.
